The parameter table relies on whoever edits it to get every row right. A signed bound that does not fit in a byte wraps silently into a different, plausible limit. A minimum above its maximum, a raw or on/off row with the wrong range, a row left out, or an alternate controller already claimed by an earlier row all build without complaint, and the mistake surfaces only as a control that misbehaves. We want such mistakes, and controller numbers above 119, to stop the build with a message naming the broken rule. Stored bytes, row order and lookup results must stay as they are.

Each row of `parameters` is eight small integers in a fixed order, and every field is a `uint8_t`. The compiler therefore has little to object to when a number is wrong. It rejects a constant above 255 inside the braces, but any smaller mistake is accepted. The engine's MIDI code and the parameter map look rows up through `FindParameterByController` and `FindParameterByAddress`, so a bad row probably shows up far from the table, as a control with an odd range or one that does nothing.

The sharpest problem is the helper `S`. It takes an `int`, masks it with `0xff` and casts the result, so it never fails. Suppose somebody means -24 for the oscillator range and types `S(-240)`. The mask turns that into 16, and the row then describes a range of 16 to 24. Nothing about that result looks broken, because the minimum is still below the maximum.

Positive bounds on signed rows have the same weakness and do not even pass through `S`. The fine tuning row is `{146, 2, S(-127), 127, ...}`. If its maximum became 200, the byte would be legal, yet a reader that treats the row as signed would see -56. The range would shrink to -127 to -56 without a warning.

This means a check on the finished table cannot catch every bad bound, because the original number is already gone by then. The check has to happen where the number is written. I make the value a template argument, so `S<-24>()` is the new spelling, and a `static_assert` inside `S` requires -128 to 127. `S<-240>()` then fails to compile, while `S<-24>()` still yields 232, the same byte as before.

An alternative is to keep `S(int)` and put a `throw` on the bad path, which also fails during constant evaluation. I prefer the template because it works in builds with exceptions turned off and carries its own message. It also cannot be called with a runtime value, which suits a helper that exists for table constants.

For the protection to cover both ends, each signed row wraps its maximum as well as its minimum. That includes rows whose bounds are both non-negative, such as the filter envelope amount at 0 to 63 and the arpeggiator range at 1 to 4. `S<63>()` is simply 63, so no byte changes there. The wrapping also makes signed rows easy to recognise, although the kind column is still what decides how the bounds are read.

The other rules concern whole rows, so they belong after the table. To read the rows at compile time I define `parameters` as `constexpr` instead of `const`. The header declares it as `extern const ParameterDefinition parameters[kNumParameters]`, and since that declaration comes first, the definition keeps external linkage and the same type. Other files link against it exactly as they do today.

The first rule is that a minimum may not exceed its maximum. The comparison has to respect the kind: for row 35 the stored minimum is 193 and the maximum is 63, which is correct only when 193 is read as -63. `BoundValue` does that conversion for signed rows and returns other bounds untouched. As a side benefit, if row 35 were given kind 1 by mistake, its minimum would count as 193, and `FindRowWithReversedRange` would return 35.

The second rule ties ranges to kinds. The header says a raw row writes the controller value 0–127 as is, so a raw row with any other range contradicts itself, and an on/off row has only 0 and 1. This also covers a row that goes missing. The array has a fixed size, so leaving one out makes the compiler fill the last element with zeros, which is a raw row from 0 to 0. Today that builds; with the check, `FindRowWithWrongKindRange` returns 89 and the build stops. I do not add range rules for the kinds that only name a display list, because one list can legitimately be used with different limits.

The third rule concerns controllers. Numbers 120 to 127 are reserved in MIDI for channel mode messages, so neither controller column should contain them. The alternate column needs one more condition, because lookups take the first match. Row 12 gives the filter cutoff controller 14 and alternate 74, and row 62 repeats address 12 and controller 14 with no alternate. If 74 were copied into row 62 as well, it would never take effect there, and today nobody would be told. `FindRowWithBadController` returns 62 for that case.

I deliberately do not apply the same condition to the primary controller. The comment above the table says that several rows share a controller and that later duplicates never win, and rows 62 to 64 do repeat earlier entries on purpose. Rejecting those would reject the table as it stands. For the same reason, a primary controller that reuses an earlier row's alternate is still accepted.

Each check returns the index of the first offending row, or -1 when there is none, which is the convention the lookups already follow. A plain `bool` would be enough for `static_assert`, but an index is more useful: some compilers print the compared values when an assertion fails, and with the others the function is easy to evaluate by hand. Three separate assertions also let the message name the rule that was broken.

The checks use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings. The shadowing check compares each alternate with the rows before it, at most a few thousand comparisons for 90 rows, so compile time is not a concern. Since the functions are used only in the assertions, nothing runs at startup or during a lookup.

At run time nothing should differ, and that is what a test should pin down. The stored bytes are worth asserting directly: 232 and 24 for the oscillator ranges, 193 and 63 for the slot amount, 254 and 2 for the octave shift, and 129 and 127 for fine tuning. A lookup of controller 74 should still give row 12. The rejection cases cannot live in an ordinary unit test because they do not compile, so I would try them by hand: write `S<-240>()`, swap the arpeggiator bounds, drop a row, and confirm that each one stops the build with the expected message.

@@ -4,22 +4,31 @@
 
 namespace {
 
-// Signed bounds are stored as their two's-complement bytes.
-constexpr uint8_t S(int value) { return static_cast<uint8_t>(value & 0xff); }
+// A bound of a signed row, stored as its two's-complement byte. The value is
+// a template argument so that one outside the byte's range fails to compile
+// instead of wrapping.
+template <int value>
+constexpr uint8_t S() {
+  static_assert(value >= -128 && value <= 127,
+                "a signed bound must lie between -128 and 127");
+  return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
 // Columns: address, kind, minimum, maximum, controller, alternate
 // controller, display name and display unit. Several rows share a controller
 // or an address; lookups take the first match, so later duplicates never win.
-const ParameterDefinition parameters[kNumParameters] = {
+// Signed rows (kind 2) wrap both bounds in S; the checks after the table
+// cover the rules that concern a whole row.
+constexpr ParameterDefinition parameters[kNumParameters] = {
     {0, 4, 0, 34, 20, 0, 0, 0},             // 0 oscillator 1 shape
     {1, 0, 0, 127, 21, 0, 0, 0},            // 1 oscillator 1 parameter
-    {2, 2, S(-24), 24, 22, 0, 0, 0},        // 2 oscillator 1 range
+    {2, 2, S<-24>(), S<24>(), 22, 0, 0, 0},  // 2 oscillator 1 range
     {11, 5, 0, 10, 23, 0, 0, 0},            // 3 sub shape
     {4, 4, 0, 34, 24, 0, 0, 0},             // 4 oscillator 2 shape
     {5, 0, 0, 127, 25, 0, 0, 0},            // 5 oscillator 2 parameter
-    {6, 2, S(-24), 24, 26, 0, 0, 0},        // 6 oscillator 2 range
+    {6, 2, S<-24>(), S<24>(), 26, 0, 0, 0},  // 6 oscillator 2 range
     {7, 0, 0, 127, 27, 0, 0, 0},            // 7 oscillator 2 detune
     {3, 6, 0, 13, 28, 0, 0, 0},             // 8 operator
     {8, 1, 0, 63, 29, 0, 0, 0},             // 9 mix balance
@@ -27,8 +36,8 @@
     {10, 1, 0, 63, 31, 0, 0, 0},            // 11 noise level
     {12, 0, 0, 127, 14, 74, 0, 0},          // 12 filter cutoff
     {13, 1, 0, 63, 15, 71, 0, 0},           // 13 filter resonance
-    {14, 2, 0, 63, 102, 0, 0, 0},           // 14 filter envelope amount
-    {15, 2, 0, 63, 103, 0, 0, 0},           // 15 filter LFO amount
+    {14, 2, S<0>(), S<63>(), 102, 0, 0, 0},  // 14 filter envelope amount
+    {15, 2, S<0>(), S<63>(), 103, 0, 0, 0},  // 15 filter LFO amount
     {16, 0, 0, 127, 104, 0, 0, 0},          // 16 envelope 1 attack
     {17, 0, 0, 127, 105, 0, 0, 0},          // 17 envelope 1 decay
     {18, 0, 0, 127, 106, 0, 0, 0},          // 18 envelope 1 sustain
@@ -48,20 +57,20 @@
     {35, 9, 0, 11, 0, 0, 0, 0},             // 32 slot 2 source byte
     {32, 10, 0, 27, 0, 0, 0, 0},            // 33 slot source (generic)
     {33, 11, 0, 26, 0, 0, 0, 0},            // 34 slot destination (generic)
-    {34, 2, S(-63), 63, 0, 0, 0, 0},        // 35 slot amount (generic)
+    {34, 2, S<-63>(), S<63>(), 0, 0, 0, 0},  // 35 slot amount (generic)
     {100, 16, 0, 2, 75, 0, 0, 0},           // 36 sequencer mode
     {101, 14, 39, 240, 0, 0, 0, 0},         // 37 tempo
     {102, 18, 0, 5, 76, 0, 0, 0},           // 38 groove template
     {103, 0, 0, 127, 77, 0, 0, 0},          // 39 groove amount
     {104, 12, 0, 4, 78, 0, 0, 0},           // 40 arpeggiator direction
-    {105, 2, 1, 4, 79, 0, 0, 0},            // 41 arpeggiator range
+    {105, 2, S<1>(), S<4>(), 79, 0, 0, 0},  // 41 arpeggiator range
     {106, 19, 0, 15, 80, 0, 0, 0},          // 42 arpeggiator pattern
     {107, 17, 0, 11, 81, 0, 0, 0},          // 43 clock division
-    {142, 2, S(-2), 2, 82, 0, 0, 0},        // 44 octave shift
+    {142, 2, S<-2>(), S<2>(), 82, 0, 0, 0},  // 44 octave shift
     {143, 13, 0, 32, 83, 0, 0, 0},          // 45 tuning table
     {144, 1, 0, 63, 84, 5, 0, 0},           // 46 portamento
     {145, 3, 0, 1, 68, 0, 0, 0},            // 47 legato
-    {146, 2, S(-127), 127, 0, 0, 0, 0},     // 48 fine tuning
+    {146, 2, S<-127>(), S<127>(), 0, 0, 0, 0},  // 48 fine tuning
     {147, 1, 0, 16, 0, 0, 0, 0},            // 49 MIDI channel
     {148, 15, 0, 12, 0, 0, 0, 0},           // 50 voice allocation mode
     {148, 15, 0, 12, 0, 0, 0, 0},           // 51 voice allocation mode
@@ -77,7 +86,7 @@
     {96, 26, 0, 9, 0, 0, 0, 0},             // 61 operator kind
     {12, 0, 0, 127, 14, 0, 0, 0},           // 62 filter cutoff
     {13, 1, 0, 63, 15, 0, 0, 0},            // 63 filter resonance
-    {14, 2, 0, 63, 102, 0, 0, 0},           // 64 filter envelope amount
+    {14, 2, S<0>(), S<63>(), 102, 0, 0, 0},  // 64 filter envelope amount
     {84, 0, 0, 127, 12, 0, 0, 0},           // 65 expansion value A
     {84, 0, 0, 127, 12, 0, 0, 0},           // 66 expansion value A
     {85, 1, 0, 63, 13, 0, 0, 0},            // 67 expansion value B
@@ -105,6 +114,69 @@
     {84, 0, 0, 127, 12, 0, 0, 0},           // 89 expansion value A
 };
 
+namespace {
+
+// The checks below run at compile time. Each returns the first row that
+// breaks its rule, or -1 when none does.
+
+// A bound as the number it stands for, following the row's kind.
+constexpr int BoundValue(const ParameterDefinition& row, uint8_t bound) {
+  return row.valueKind == kValueSigned && bound > 127 ? bound - 256 : bound;
+}
+
+constexpr int FindRowWithReversedRange() {
+  for (int i = 0; i < kNumParameters; ++i) {
+    const ParameterDefinition& row = parameters[i];
+    if (BoundValue(row, row.minValue) > BoundValue(row, row.maxValue)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A row left out of the table leaves a zeroed one at its end, which is a raw
+// row from 0 to 0 and fails here as well.
+constexpr int FindRowWithWrongKindRange() {
+  for (int i = 0; i < kNumParameters; ++i) {
+    const ParameterDefinition& row = parameters[i];
+    if (row.valueKind != kValueRaw && row.valueKind != kValueOnOff) {
+      continue;
+    }
+    const int maximum = row.valueKind == kValueRaw ? 127 : 1;
+    if (row.minValue != 0 || row.maxValue != maximum) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Controllers 120-127 are channel mode messages. Repeated main controllers
+// are intended, but an alternate that an earlier row names is never reached.
+constexpr int FindRowWithBadController() {
+  for (int i = 0; i < kNumParameters; ++i) {
+    const uint8_t alternate = parameters[i].midiCcAlt;
+    if (parameters[i].midiCc > 119 || alternate > 119) {
+      return i;
+    }
+    for (int j = 0; alternate != 0 && j < i; ++j) {
+      if (parameters[j].midiCc == alternate ||
+          parameters[j].midiCcAlt == alternate) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(FindRowWithReversedRange() == -1,
+              "a parameter row has its minimum above its maximum");
+static_assert(FindRowWithWrongKindRange() == -1,
+              "a raw row must span 0-127 and an on/off row 0-1");
+static_assert(FindRowWithBadController() == -1,
+              "a controller is above 119 or an alternate is already taken");
+
+}  // namespace
+
 int FindParameterByController(uint8_t cc) {
   if (cc == 0) {
     return -1;
